The TLS tests leave gaps in what they ask of the three ways in: the profile manager, DbUpgrade3 and the batch program. An expired certificate is not tried at all. Profiles without sslmode, or with prefer, require or disable, are put only to the manager on the server that demands TLS. The password check covers one kind of refusal. A failed refusal check also connects a second time to build its message, and does not say which TLS words were in the profile. Close these gaps, and make a failure describe the answer that was actually judged.

The suite's subject is whether a profile's TLS words decide who gets in, and there are three ways in: the profile manager inside the test process, DbUpgrade3, and the batch program. `seNiega` and `entraCifrado` already put a profile to all three. The weakness is that some tests go around those two helpers and ask less, and that one certificate the test support provides, `vencido`, is not used.

The clearest case of asking less is `WhoAsksForNothingIsEncryptedWhereTheServerCan`. It compares `cifrada(perfil(palabras))` with "t" for an empty list of words, for prefer and for require, and it looks for "no encryption" with disable. `cifrada` uses a `StoreProfiles::SPMain` in this process, so neither program ever sees these four profiles here. A program that handled a missing sslmode differently from the manager would pass unnoticed.

There is also a problem in how `seNiega` reports. Its first check is `EXPECT_TRUE(...cifrada(ruta)...contains(texto)) << cifrada(ruta)`. When the check fails, the streamed call opens another connection and prints what that one answers. If the first attempt fails for a passing reason and the second is refused as expected, the log shows exactly the text that the check claims is missing. The message has to come from the answer that was judged.

I therefore want one helper that asks each way in once and keeps the three answers together. `preguntar` returns a `Respuestas` with the manager's text, the `CorridaDeDb` and the `Corrida`. The members of a braced initializer are evaluated from left to right, so the order stays the manager, then DbUpgrade3, then the batch program. `seNiega` and `entraCifrado` unpack the three answers into `modulo`, `d` and `l`, and their checks on the two programs keep their present form.

`entraCifrado` passes further arguments to DbUpgrade3, because it asks for a backup. `preguntar` takes those as an optional list that it appends after `--perfil` and the path, so the command line is the same as today: `--perfil`, the path, `--respaldo`, the backup file. A refusal passes nothing more. I prefer this to two separate helpers, since the list of ways in then exists in one place.

The second reporting gap is that every profile is written to the same tls.ini, so a failure inside a helper that is called in a loop does not tell which mode was on trial. I could add a trace at each call, but the helpers have the path, and the file itself holds the answer. `palabrasDe` reads the lines that start with ssl and gives them to `SCOPED_TRACE`. It must not print the whole file, because the password is in there too. The words stand after each host line, so they can repeat, and duplicates are dropped.

As an example, take the profile with only sslmode=prefer. Today its single check is that the manager's session answers "t". With the new lines the same profile goes through `entraCifrado`: the manager must answer "t", DbUpgrade3 must take its backup and end with 0, and the batch program must list and end with 0. If one of them fails, the trace says "sslmode=prefer"; for the profile without any word it says "no word of TLS".

With sslmode=disable, the present check only searches the manager's text for "no encryption". Under `seNiega` both programs must also end with 1 and carry those words, DbUpgrade3 in a single line on stderr and the batch program in a single message. This refusal comes from the server, whereas a certificate is rejected on the client's side, so I assume the programs report both kinds of failed connection in the same way. That is probably so, since they are programs of the same stores, but it is the expectation I would check first.

The expired certificate is the missing case that administrators are most likely to meet. `vencido` is signed by the same authority as the good certificate and ended yesterday, so trust in the authority is not what fails. Both verify-ca and verify-full have to refuse it, and the client library reports "certificate verify failed", as it does for an unknown authority. The test then gives the server the good certificate again and expects the same profile file to get in, which shows that the refusal depended on the certificate alone and left nothing behind.

`AnotherAuthorityIsRefused` only changes the root that the profile trusts. The opposite situation, a profile with the right root and a server that shows a self-signed certificate, is the one a replaced server produces. All the test certificates share one key, so the server can serve `autofirmado`, and I expect the same words for both verifying modes. `TearDown` restores the good certificate afterwards, so the other tests are not affected.

The test with awkward file names proves that a root beside the profile lets the programs in, but it does not prove that this file is the one that decides. Once access has worked, I put the self-signed certificate under the same name and expect the unchanged profile to be refused. With "a\\b=c \"d\".pem", for instance, the first half gives "t" and the second "certificate verify failed". If a root from some other place were used, the second half would fail.

The password test repeats the three calls by hand and covers one refusal, the unknown authority. With `otroNombre` on the server, three profiles produce three different refusals: another root, a name that does not match, and a session without encryption. `Respuestas::todo` joins everything that was said, including lines of the batch program that are not JSON, and the password must not be in it. I also require both programs to end with 1, since a profile that got in would make the check meaningless.

The set-up test tries only the wrong name. An expired or a self-signed certificate should stop the set-up just as early, so I run the same checks for all three: status 1, the expected words, no role named after the base, and no profile written. Each turn builds its own `Oficina`, so that what one turn might leave behind cannot hide in the next. The trace names the certificate file.

In the test without TLS, the three profiles that may connect in the clear are still put to the manager alone. The base `abierta` is created empty there, so the programs would have no stores to work on and their failure would say nothing about TLS. I only add the profile's words to the message. The cost of all this is more program starts per run, which I accept, because how whole programs behave is what this suite is for.

@@ -20,8 +20,10 @@
 // allow, through the profile manager in this process and through both programs. The suite sets up
 // one office once. perfil() writes tls.ini from that office's profile with its ssl lines replaced
 // by the given words. cifrada() connects with that file and asks the server whether the session is
-// encrypted. seNiega and entraCifrado try one profile on all three ways in. TearDown turns TLS
-// back on and restores the good certificate, because several tests change the shared server.
+// encrypted. preguntar() puts one profile to all three ways in, once each; seNiega and
+// entraCifrado judge the answers and name the profile's TLS words where a check fails. TearDown
+// turns TLS back on and restores the good certificate, because several tests change the shared
+// server.
 class ConTls : public ::testing::Test {
  protected:
     static void SetUpTestSuite() {
@@ -65,6 +67,19 @@
         nueva.write(suyo.toUtf8());
         return ruta;
     }
+    /// What a profile says of TLS, for the message of a check that fails; nothing else of it, since
+    /// the password is in there too.
+    static std::string palabrasDe(const QString &ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList suyas;
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split("\r\n");
+        for (const QString &linea : lineas)
+            if (linea.startsWith("ssl")) suyas.append(linea);
+        // perfil() writes the words after each host line, so they can stand there several times.
+        suyas.removeDuplicates();
+        return suyas.isEmpty() ? std::string("no word of TLS") : suyas.join(", ").toStdString();
+    }
     /// "t" or "f": whether the module's connection is encrypted; else why there is none.
     static std::string cifrada(const QString &ruta) {
         StoreProfiles::SPMain manager;
@@ -86,26 +101,44 @@
             return e.descripcion.toStdString();
         }
     }
+    /// What the three roads answer to one profile.
+    struct Respuestas {
+        QString modulo;  ///< as cifrada() says it
+        CorridaDeDb db;
+        Corrida lote;
+        /// All that was said, for what must be in none of it.
+        QString todo() const {
+            return modulo + '\n' + db.todo() + '\n' + lote.textos().join('\n') + '\n' +
+                   lote.ilegibles.join('\n') + '\n' + lote.errores;
+        }
+    };
+    /// Asks each road once; `mas` are further arguments for DbUpgrade3.
+    static Respuestas preguntar(const QString &ruta, const QStringList &mas = {}) {
+        return {QString::fromStdString(cifrada(ruta)),
+                oficina->dbUpgrade3(QStringList{"--perfil", ruta} + mas),
+                Lote(oficina->carpeta(), {"--perfil", ruta, "listar"})};
+    }
     /// All three roads refuse, with these words in one sentence.
     static void seNiega(const QString &ruta, const char *porque) {
+        SCOPED_TRACE(palabrasDe(ruta));
         const QString texto = QString::fromUtf8(porque);
-        EXPECT_TRUE(QString::fromStdString(cifrada(ruta)).contains(texto)) << cifrada(ruta);
-        const CorridaDeDb d = oficina->dbUpgrade3({"--perfil", ruta});
+        const auto [modulo, d, l] = preguntar(ruta);
+        EXPECT_TRUE(modulo.contains(texto)) << modulo.toStdString();
         EXPECT_EQ(d.estado, 1);
         EXPECT_TRUE(d.errores.contains(texto)) << d.errores.toStdString();
         // One newline on stderr: the refusal is a single sentence.
         EXPECT_EQ(d.errores.count('\n'), 1) << d.errores.toStdString();
-        const Corrida l = Lote(oficina->carpeta(), {"--perfil", ruta, "listar"});
         EXPECT_EQ(l.estado, 1);
         ASSERT_EQ(l.textos().size(), 1);
         EXPECT_TRUE(l.textos()[0].contains(texto)) << l.textos()[0].toStdString();
     }
+    /// All three roads let the profile in, the module's with an encrypted session.
     static void entraCifrado(const QString &ruta) {
-        EXPECT_EQ(cifrada(ruta), "t");
+        SCOPED_TRACE(palabrasDe(ruta));
         // A backup is taken so that DbUpgrade3 must do more than just connect with the profile.
-        const CorridaDeDb d = oficina->dbUpgrade3({"--perfil", ruta, "--respaldo", ruta + ".zrespaldo"});
+        const auto [modulo, d, l] = preguntar(ruta, {"--respaldo", ruta + ".zrespaldo"});
+        EXPECT_EQ(modulo.toStdString(), "t");
         EXPECT_EQ(d.estado, 0) << d.errores.toStdString();
-        const Corrida l = Lote(oficina->carpeta(), {"--perfil", ruta, "listar"});
         EXPECT_EQ(l.estado, 0) << l.textos().join('\n').toStdString();
     }
     static QString raiz() { return CertificadosDePrueba().autoridad; }
@@ -127,6 +160,23 @@
     const QString otra = CertificadosDePrueba().autofirmado;
     seNiega(perfil({{"sslmode", "verify-full"}, {"sslrootcert", otra}}), "certificate verify failed");
     seNiega(perfil({{"sslmode", "verify-ca"}, {"sslrootcert", otra}}), "certificate verify failed");
+    // The other way round: the profile trusts the right authority, and the server shows a
+    // certificate that is not of it.
+    ServidorConTls().usarCertificado(otra);
+    for (const char *modo : {"verify-full", "verify-ca"})
+        seNiega(perfil({{"sslmode", modo}, {"sslrootcert", raiz()}}), "certificate verify failed");
+}
+
+TEST_F(ConTls, AnExpiredCertificateIsRefusedUntilTheServerShowsAGoodOne) {
+    ServidorConTls().usarCertificado(CertificadosDePrueba().vencido);
+    QString ruta;
+    for (const char *modo : {"verify-ca", "verify-full"}) {
+        ruta = perfil({{"sslmode", modo}, {"sslrootcert", raiz()}});
+        seNiega(ruta, "certificate verify failed");
+    }
+    // The very profile that was refused gets in once the certificate is renewed.
+    ServidorConTls().usarCertificado(CertificadosDePrueba().bueno);
+    entraCifrado(ruta);
 }
 
 TEST_F(ConTls, AnotherNameIsRefusedWhereTheNameIsAskedForAndTakenWhereTheAuthorityIsEnough) {
@@ -157,8 +207,10 @@
                 "server does not support SSL");
     // Who asks for nothing, or for TLS where there is some, comes in as before.
     for (const Palabras &palabras :
-         {Palabras{}, Palabras{{"sslmode", "prefer"}}, Palabras{{"sslmode", "disable"}}})
-        EXPECT_EQ(cifrada(perfil(palabras, "127.0.0.1", "abierta")), "f");
+         {Palabras{}, Palabras{{"sslmode", "prefer"}}, Palabras{{"sslmode", "disable"}}}) {
+        const QString ruta = perfil(palabras, "127.0.0.1", "abierta");
+        EXPECT_EQ(cifrada(ruta), "f") << palabrasDe(ruta);
+    }
     // TLS goes back on before the base is dropped; TearDown would also restore it, but only after
     // this body ends.
     ServidorConTls().conTls(true);
@@ -170,46 +222,65 @@
     // by this server with a message holding "no encryption".
     for (const Palabras &palabras :
          {Palabras{}, Palabras{{"sslmode", "prefer"}}, Palabras{{"sslmode", "require"}}})
-        EXPECT_EQ(cifrada(perfil(palabras)), "t");
-    EXPECT_NE(cifrada(perfil({{"sslmode", "disable"}})).find("no encryption"), std::string::npos)
-        << cifrada(perfil({{"sslmode", "disable"}}));
+        entraCifrado(perfil(palabras));
+    seNiega(perfil({{"sslmode", "disable"}}), "no encryption");
 }
 
 TEST_F(ConTls, ARootBesideTheProfileIsFoundWhateverItsNameHolds) {
     // The names hold a non-ASCII letter, quotes, a backslash, an equals sign and spaces. A bare
     // file name in sslrootcert must be found beside the profile.
     for (const char *nombre : {"raíz de 'la' oficina.pem", "a\\b=c \"d\".pem"}) {
-        QFile::remove(oficina->carpeta() + '/' + nombre);
-        ASSERT_TRUE(QFile::copy(raiz(), oficina->carpeta() + '/' + nombre));
-        entraCifrado(perfil({{"sslmode", "verify-full"}, {"sslrootcert", nombre}}));
-    }
-}
-
-// A refusal over an unknown certificate must not print the password through any of the three ways
-// in.
+        const QString suRaiz = oficina->carpeta() + '/' + nombre;
+        const QString ruta = perfil({{"sslmode", "verify-full"}, {"sslrootcert", nombre}});
+        QFile::remove(suRaiz);
+        ASSERT_TRUE(QFile::copy(raiz(), suRaiz));
+        entraCifrado(ruta);
+        // With another authority under the same name the same profile is refused: this file is the
+        // one that decides.
+        ASSERT_TRUE(QFile::remove(suRaiz));
+        ASSERT_TRUE(QFile::copy(CertificadosDePrueba().autofirmado, suRaiz));
+        seNiega(ruta, "certificate verify failed");
+    }
+}
+
+// A refusal over an unknown authority, another name or a plain session must not print the password
+// through any of the three ways in.
 TEST_F(ConTls, ThePasswordIsInNoWordOfARefusal) {
     const QString clave = Oficina::dice(oficina->perfil(), "clave");
-    const QString ruta =
-        perfil({{"sslmode", "verify-full"}, {"sslrootcert", CertificadosDePrueba().autofirmado}});
-    EXPECT_EQ(QString::fromStdString(cifrada(ruta)).contains(clave), false);
-    const CorridaDeDb d = oficina->dbUpgrade3({"--perfil", ruta});
-    EXPECT_FALSE(d.todo().contains(clave));
-    const Corrida l = Lote(oficina->carpeta(), {"--perfil", ruta, "listar"});
-    EXPECT_FALSE((l.textos().join('\n') + l.errores).contains(clave));
-}
-
-// With a certificate under the wrong name, a new office's set-up must fail before it makes any
-// role named after its base and before it writes its profile.
+    ServidorConTls().usarCertificado(CertificadosDePrueba().otroNombre);
+    for (const Palabras &palabras :
+         {Palabras{{"sslmode", "verify-full"}, {"sslrootcert", CertificadosDePrueba().autofirmado}},
+          Palabras{{"sslmode", "verify-full"}, {"sslrootcert", raiz()}},
+          Palabras{{"sslmode", "disable"}}}) {
+        const QString ruta = perfil(palabras);
+        SCOPED_TRACE(palabrasDe(ruta));
+        const Respuestas r = preguntar(ruta);
+        EXPECT_EQ(r.db.estado, 1);
+        EXPECT_EQ(r.lote.estado, 1);
+        EXPECT_FALSE(r.todo().contains(clave));
+    }
+}
+
+// With a certificate under the wrong name, an expired one or one of another authority, a new
+// office's set-up must fail before it makes any role named after its base and before it writes its
+// profile.
 TEST_F(ConTls, ASetUpThatCannotVerifyTheServerTouchesNothing) {
-    ServidorConTls().usarCertificado(CertificadosDePrueba().otroNombre);
-    const Oficina otra;
-    const CorridaDeDb c = otra.poner();
-    EXPECT_EQ(c.estado, 1);
-    EXPECT_TRUE(c.errores.contains("does not match host name")) << c.errores.toStdString();
-    EXPECT_EQ(
-        ServidorConTls().correr("select count(*) from pg_roles where rolname like '" + otra.base() + "%'"),
-        "0");
-    EXPECT_FALSE(QFile::exists(otra.perfil()));
+    const std::vector<std::pair<QString, const char *>> casos = {
+        {CertificadosDePrueba().otroNombre, "does not match host name"},
+        {CertificadosDePrueba().vencido, "certificate verify failed"},
+        {CertificadosDePrueba().autofirmado, "certificate verify failed"}};
+    for (const auto &[certificado, porque] : casos) {
+        SCOPED_TRACE(certificado.toStdString());
+        ServidorConTls().usarCertificado(certificado);
+        const Oficina otra;
+        const CorridaDeDb c = otra.poner();
+        EXPECT_EQ(c.estado, 1);
+        EXPECT_TRUE(c.errores.contains(QString::fromUtf8(porque))) << c.errores.toStdString();
+        EXPECT_EQ(ServidorConTls().correr("select count(*) from pg_roles where rolname like '" +
+                                          otra.base() + "%'"),
+                  "0");
+        EXPECT_FALSE(QFile::exists(otra.perfil()));
+    }
 }
 
 }  // namespace
